When a folder or its configuration can't be reached, the refusal often names the wrong cause or gives useless advice. A folder below a parent the user may not search is said not to be found, with the advice to check the path. One on a mount that has stopped answering may be called "not a folder". An unreadable configuration file always brings the advice to check its permissions, even if the disk failed or the file is gone. The cause and next step should fit the actual system error, because they are all the user has to go on. The exit status must stay FolderRefused.

The wrong advice comes from throwing the errno away, or from using it only as text. In `readableFolder`, an error from `std::filesystem::canonical` becomes "can't be found" with "Check the path", whatever the error is. The message does include `error.message()`, so the user can read "can't be found: Permission denied", which contradicts itself, and the next step then sends them after a typing mistake that isn't there.

The `is_directory` check is worse, because it passes `error` and never looks at it. The function returns false both for something that isn't a directory and for a failed status call, so a failure is reported as "is not a folder". This matters for a program that serves FUSE mounts: a path on a mount whose process has died typically gives ENOTCONN, and `canonical` may well get through before the status call meets that error. The user is then told to give the folder that holds the encrypted files, which is exactly what they did.

The `access` check has the opposite bias. Each failure there leads to "Ask its owner for permission", although an I/O error or a folder that has vanished since the earlier checks has nothing to do with its owner. `nextStepAfter` does the same for the configuration file: each error in `posixErrorDomain` yields "Check the file's permissions". The error carries an errno in `code` for that domain, so the information is already there and only needs to be used.

I sort errnos into three groups. EACCES and EPERM mean a lack of permission. EIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT mean that the storage or mount underneath doesn't answer. Everything else stays unclassified, and each caller decides what that means. Two small predicates on an int are enough, because the folder checks and the configuration advice need the same distinction but use different words for it.

For the folder, the three checks go through one helper, `refuseFolder`. Permission gives "can't be read" and "Ask its owner for permission", which is the wording the `access` check already uses. A connection error gives "can't be read" and a new step about the disk, network share or mount. The rest gives "can't be found" and "Check the path", which is today's text for a failed `canonical`, so an ordinary mistyped path reads as it does now. I considered changing only the `canonical` branch, but the same errno can surface in any of the three calls, and the answer shouldn't depend on which one meets it first.

For the configuration, the unclassified rest falls through to `whereCopiesMayBe()`. If the file has disappeared between being found and being read, the errno is ENOENT, and looking for a backup is more useful than checking the permissions of a file that isn't there. The first branch, for `NBNMFSPreferencesErrorDomain`, stays as it is, and domains other than that one and POSIX still reach the backup advice. I test the domain together with the code, because a number from another domain, such as the XML parser's own, could happen to equal an errno.

Two examples show the difference. Take `/data/private/notes` where the user may not search `/data/private`. Today `canonical` fails with EACCES and the cause is "/data/private/notes can't be found: Permission denied", with "Check the path". Afterwards the cause is "/data/private/notes can't be read: Permission denied", with "Ask its owner for permission". Now take `/mnt/work` where the status call fails with ENOTCONN. Today that gives "/mnt/work is not a folder". Afterwards it is "/mnt/work can't be read: " followed by the system's text for ENOTCONN, and the advice to check the disk, share or mount.

There are a few details to get right. After `access` fails I copy `errno` into a local before asking for its text, since `errorText` might change it and the order in which arguments are evaluated isn't fixed. The helper takes the text as a parameter, so the filesystem calls keep using `error.message()` and `access` keeps using `errorText`, and the wording of the system's part doesn't shift. The `is_directory` result has to be stored first, with the error tested before the answer, because false means "not a folder" only when the call succeeded. A regular file still gets the present message.

Nothing changes for the commands that construct an `EncryptedFolder`. The helper ends in `refuse`, so the exception is still a `CommandError` with `FolderRefused`, and only the text differs. Scripts that go by the exit status notice nothing, while a script that matches the text of one of the misreported cases would see new words.

A test should pin down the folder below an unsearchable parent, expecting "can't be read" and the advice about the owner. It has to be skipped for root, who passes permission checks. Beside it belong a missing path, which must keep "can't be found" and "Check the path", and a regular file, which must keep "is not a folder". A configuration file with mode 0 should still lead to "Check the file's permissions". The connection errors are hard to provoke without a broken mount, so I would check those by reading the list of codes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path is a readable folder, finds its configuration and judges it, all in the
  * constructor, so any EncryptedFolder that exists has passed every check. Each failure throws
- * CommandError with FolderRefused and a next step for the user. The members are set in their
+ * CommandError with FolderRefused and a next step for the user; where a system call failed, its
+ * errno decides which step that is. The members are set in their
  * declared order: canonical folder, then its configuration path, then the read preferences, each
  * initializer using the one before, so that order must be kept. The key is derived only later,
  * through open, which reports a wrong password with a status of its own.
@@ -31,6 +32,33 @@
     throw CommandError(ExitStatus::FolderRefused, cause, nextStep);
 }
 
+// The next step where isConnectionError holds.
+constexpr const char *connectionStep =
+    "Check that the disk, network share or mount it is on still works";
+
+// The thing may well be there, but this user may not get at it.
+bool isPermissionError(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// What holds the thing doesn't answer: a disk that was pulled out, a share that is gone, or a mount
+// whose FUSE process has died (ENOTCONN).
+bool isConnectionError(int code)
+{
+    return code == EIO || code == ENODEV || code == ENOTCONN || code == ESTALE || code == ETIMEDOUT;
+}
+
+// Refuses a folder for the errno `code` of a failed check; `text` is what the system calls it.
+[[noreturn]] void refuseFolder(const std::string &path, int code, const std::string &text)
+{
+    if (isPermissionError(code))
+        refuse(fmt::format("{} can't be read: {}", path, text), "Ask its owner for permission");
+    if (isConnectionError(code))
+        refuse(fmt::format("{} can't be read: {}", path, text), connectionStep);
+    refuse(fmt::format("{} can't be found: {}", path, text), "Check the path");
+}
+
 std::string readableFolder(const std::string &path)
 {
     std::error_code error;
@@ -38,14 +66,19 @@
     // while messages keep the path as given.
     std::string canonical = std::filesystem::canonical(path, error);
     if (error)
-        refuse(fmt::format("{} can't be found: {}", path, error.message()), "Check the path");
-    if (!std::filesystem::is_directory(canonical, error))
+        refuseFolder(path, error.value(), error.message());
+    // False is also the answer when the status can't be had, so the error is looked at first.
+    const bool isFolder = std::filesystem::is_directory(canonical, error);
+    if (error)
+        refuseFolder(path, error.value(), error.message());
+    if (!isFolder)
         refuse(path + " is not a folder", "Give the folder that holds the encrypted files");
     // Both read and search permission are needed: one to list the folder, the other to reach the
     // files in it.
-    if (::access(canonical.c_str(), R_OK | X_OK) != 0)
-        refuse(fmt::format("{} can't be read: {}", path, errorText(errno)),
-               "Ask its owner for permission");
+    if (::access(canonical.c_str(), R_OK | X_OK) != 0) {
+        const int code = errno; // kept before errorText can change it
+        refuseFolder(path, code, errorText(code));
+    }
     return canonical;
 }
 
@@ -70,12 +103,16 @@
 // Where the configuration itself speaks of something not supported, no copy helps.
 std::string nextStepAfter(const NBPreferencesError &error)
 {
-    // Errors of the configuration's own domain mean something unsupported, and errors of the POSIX
-    // domain mean a file that can't be read; any other domain gets the advice to look for a copy.
+    // Errors of the configuration's own domain mean something unsupported. Errors of the POSIX
+    // domain mean a file that can't be read, and their code is an errno that may tell what to do
+    // about it. Whatever is left, a file that has vanished included, gets the advice to look for a
+    // copy.
     if (error.domain == NBNMFSPreferencesErrorDomain)
         return "Nimbrel can't serve a folder with this configuration";
-    if (error.domain == posixErrorDomain)
+    if (error.domain == posixErrorDomain && isPermissionError(error.code))
         return "Check the file's permissions";
+    if (error.domain == posixErrorDomain && isConnectionError(error.code))
+        return connectionStep;
     return whereCopiesMayBe();
 }
 
